The parameter sheet tests compare the window's texts after a day is chosen in Combo_Jour only for firmware 5. The other version with dated records, Version_Kvl36, takes its band levels from a separate ring, so a selector that shows the wrong record's bands there would go unnoticed. For both versions, please check that each selectable day shows its own date caption and values.

threeRecords fills the store with `fillStore(appStore(), 5, 3)`, so its sheet is always a firmware 5 one. The program treats VersionKvl36 as part of the same family, with dated records and a period selector, but periodSheet gives that version its band levels from the band ring entry of the chosen record. A fault in how the window passes the chosen index on would therefore show differently there, and a firmware 5 sheet cannot reveal its effect on the ring's band levels.

Adding more reference texts would be the obvious extension, but that needs new content in a data file, and it would mostly pin wording again. What I want to pin is the link between the selector and the window. ParamSheet.h already offers buildPeriodList, periodSheet and periodDateCaption, which compute the texts without a window, and sheetLabels pairs each text with the object name of its label. Comparing the labels with those results works for both versions and needs no new file. The limit is that a mistake inside periodSheet itself would appear on both sides, so this test complements the reference texts and does not replace them.

The band ring needs data for the comparison to mean anything. fillStore probably leaves its levels at zero, in which case two ring entries give identical band texts and a mix-up passes. I fill the ring with a level per entry, 10 plus the entry's position: element 0 of the ring belongs to entry 0 and gets 10, while element 16 belongs to entry 2 and gets 12, since an entry has 8 elements. With zeros, showing entry 0 in place of entry 2 changes nothing; with 10 and 12 the expected and shown values should differ. I keep this in a helper of its own, because putting it into fillStore could alter the texts that other tests compare with references.

The constants in that helper need the `block::` prefix. ParamSheet.h declares a BandRingEntries in kvl as well, so an unqualified name beside a using directive for block would be ambiguous. The loop covers 22 entries of 8 elements from BandRingFirst, which stays inside the 2560 elements of Param_Block.

The test should first confirm that the selector has as many entries as the period list and more than one, otherwise the loop could pass without moving anywhere. It then walks from the last index to 0, that is from the oldest entry to the newest, and compares the date caption and the labels at every step. sheetLabels leaves null texts out, which is right here: periodSheet leaves the version, serial number and band captions null because a selection does not change them. I prefix every text compared from sheetLabels with its label's name, so that a failure says which label is wrong.

@@ -48,6 +48,14 @@
         b[i] = qint16(i - SerialFirst + 1);
 }
 
+// Gives every entry of the band level ring a level of its own, 10 + its position, so that a sheet
+// showing another record's bands differs from the right one.
+void fillBandRing(Store &s)
+{
+    for (int i = 0; i < block::BandRingEntries * block::BandRingEntrySize; ++i)
+        s.Param_Block[block::BandRingFirst + i] = qint16(10 + i / block::BandRingEntrySize);
+}
+
 template <typename T> T *child(QWidget *form, const char *name)
 {
     return form->findChild<T *>(QString::fromLatin1(name));
@@ -127,6 +135,38 @@
         // that the form is gone.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
+    }
+
+    void everyPeriodShown_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::newRow("Version5X") << int(Version5X);
+        QTest::newRow("VersionKvl36") << int(VersionKvl36);
+    }
+
+    void everyPeriodShown()
+    {
+        QFETCH(int, version);
+        fillStore(appStore(), version, 3);
+        fillBandRing(appStore());
+        frmParametres_v4 *form = openSheet();
+        QVERIFY(form);
+        const PeriodList periods = buildPeriodList(appStore());
+        const int count = child<QComboBox>(form, "Combo_Jour")->count();
+        QCOMPARE(count, int(periods.entries.size()));
+        QVERIFY(count > 1);
+        // From the oldest entry to the newest, the window shows what the sheet computes for it.
+        for (int i = count - 1; i >= 0; --i) {
+            select(form, i);
+            QCOMPARE(child<QLabel>(form, "Label_Date")->text(), periodDateCaption(periods, i));
+            for (const auto &[name, text] : sheetLabels(periodSheet(appStore(), periods, i))) {
+                auto *label = form->findChild<QLabel *>(name);
+                QVERIFY2(label, qPrintable(name));
+                // The name is compared along, so a failure tells which label is wrong.
+                QCOMPARE(QString(name + QLatin1Char(' ') + label->text()),
+                         QString(name + QLatin1Char(' ') + text));
+            }
+        }
     }
 
     void threeRecords()
